A scratch number that grows very large during one calculation keeps all its words until the whole context is freed, so a long-lived context holds memory it may never need again. Such oversized numbers should give their memory back when their frame closes, while ordinary-sized ones stay cached for reuse.

When a frame closes, poolRelease lowers poolUsed and walks offset and current back over the returned slots, but it does not touch the numbers in them. That is deliberate, because a repeated calculation then finds its words already allocated. The cost is that a slot stays at the largest size it ever reached. If one calculation grows a number to 100000 words, those 400000 bytes stay attached to the slot until the context is freed, even if every later user of that slot needs ten words.

I put a ceiling on what a returned slot may keep. The loop in poolRelease already steps through each returned slot, so it is the natural place for the check: at the top of each pass, current and offset identify the number being given back. Checking in Tavu_XTAVU_XBN_CTX_get instead would free the memory only if the slot were lent again, which may never happen. Freeing the words of every returned number would defeat the reuse that the pool exists for. I choose 4096 words, or 16 KiB, which is 131072 bits and probably well above what ordinary key sizes need, even for multiplication temporaries.

With the ceiling, the 100000-word number goes through Tavu_XTAVU_XBN_clear_free and then Tavu_XTAVU_XBN_init, so the slot is an empty number again. The init call matters because the free probably marks the record as freed. A number with dmax of exactly 4096 keeps its words, since the comparison is strictly greater. A number flagged TAVU_XBN_FLG_STATIC_DATA is skipped, because its words belong to someone else. The price is that a repeated calculation above the ceiling allocates again on each run, so the comment at the top of the file has to say so.

The slot itself does not move, so a caller that expects the same pointer from the next request still gets it. Callers that close frames through TavuBnFrame need no change. A test should grow one number past 4096 words and another to exactly 4096, close the frame, borrow both slots again, and check that dmax is 0 for the first and unchanged for the second. Returning more than 16 numbers in one frame would also cover the step back to the previous block.

@@ -1,12 +1,17 @@
 // Scratch context: a pool of numbers lent in frames. Lent numbers keep their
 // words when returned, so a calculation that repeats allocates nothing after
-// its first run; the words are wiped only when the context is freed.
+// its first run. Only a number grown very large is wiped and gives up its
+// words at once; all other words are wiped only when the context is freed.
 #include "crypto/bn/tavu_bn.h"
 
 #include "crypto/common/sec_common.h"
 #include "tavu_sftposal.h"
 
 namespace {
+
+// Most words a returned number keeps (16 KiB). Beyond that it gives them back, so that one very
+// large calculation does not hold its memory for the life of the context.
+enum : int32_t { TAVU_XBN_CTX_KEEP_WORDS = 4096 };
 
 // Lends numbers in stack order from a linked list of fixed-size blocks. Opening a frame saves the
 // count of numbers in use, each request takes the next slot, and closing the frame steps back to
@@ -16,6 +21,13 @@
     uint32_t offset = (ctx->poolUsed - 1) % TAVU_XBN_CTX_POOL_SIZE;
     ctx->poolUsed -= num;
     while (num-- > 0) {
+        Tavu_XTAVU_XBIGNUM *v = ctx->current->vals + offset;
+        // Words that belong to someone else are left alone. The slot itself stays in the pool, so
+        // it is made an empty number again.
+        if (v->dmax > TAVU_XBN_CTX_KEEP_WORDS && (v->flags & TAVU_XBN_FLG_STATIC_DATA) == 0) {
+            Tavu_XTAVU_XBN_clear_free(v);
+            Tavu_XTAVU_XBN_init(v);
+        }
         // Stepping back from slot 0 moves to the last slot of the previous block. Releasing the
         // very first number leaves current before the head.
         if (offset == 0) {
@@ -118,7 +130,7 @@
         ctx->tooMany = 1;
         return nullptr;
     }
-    // A reused slot still holds its former value.
+    // A reused slot may still hold its former value.
     Tavu_XTAVU_XBN_zero(ret);
     ctx->used++;
     return ret;
